A range reference can lose track of which row or column its "$" belongs to. When the corners are given in reverse order, or when copying a formula moves a relative end past an absolute one, the rectangle is put in order but the "$" marks are not. B$5:A1 then reads as A$1:B5, so later copies hold the wrong row. Every row and column of a range read from corner tokens, built from whole rows or columns, or copied with an offset should keep its own "$". Ranges already in order must stay as they are.

A FormulaRange holds its rectangle and its "$" marks separately. The rectangle lives in a CellRange over two corner cells or in a LineRange over whole lines, while the marks are four booleans: firstAbsoluteRow_, firstAbsoluteColumn_, secondAbsoluteRow_ and secondAbsoluteColumn_. The two parts agree only as long as "first" means the same end in both.

They stop agreeing when the ends arrive in reverse order. CellRange accepts its corners in any order and replaces them with the cell at the smaller row and column and the cell at the larger row and column. LineRange also accepts its two lines in any order and reports the smaller one as FirstLine. Neither of them knows about the flags, so the flags stay in the order in which the caller passes them.

FromTokens is the first way into this problem. For B$5:A1 it reads row 5 with absoluteRow set for the first token and row 1 without it for the second, and it passes both corners and flags on as written. CellRange ends up over A1 and B5, but firstAbsoluteRow_ is true and now sits beside row 1. The node therefore stands for A$1:B5, although the user fixed row 5.

The value is still right at that moment, because the rectangle is the same, and that makes the mistake easy to overlook. It shows when the formula is copied. With a row offset of 2, the present CopyShifted keeps row 1 and moves row 5 to row 7, which gives A$1:B7. The reference as written should give rows 3 and 5, that is A3:B$5.

The second way in needs no unusual typing. Take A$5:A6, which is perfectly ordered, and copy it with a row offset of -3. CopyShifted leaves r1 at 5 because it is absolute and moves r2 to 3. It fetches the cells at rows 5 and 3, passes them with the old flags, and CellRange reorders them. The copy is A$3:A5, while the correct reference is A3:A$5. Copying that result back by 3 rows gives A$3:A8 instead of the A$5:A6 it started from.

Whole lines behave the same way. $C:D copied two columns to the left has its first end fixed at index 2 and its second end moved from 3 to 1. FromLines receives 2 and 1 with the flags true and false, LineRange reports index 1 as the first line, and the copy becomes $B:C instead of B:$C. The same would happen to a typed $C:A if the parser hands the ends over unsorted, which I would still have to check.

The smallest remedy would be to compare the two cells in the constructor and exchange flags there. That covers corner ranges only: FromLines passes null corners, so the constructor has no numbers to compare, and whole lines would need a second version of the rule. I prefer to apply one rule to plain coordinates before any cell or line object is fetched, because every builder in question has those numbers at hand.

So I introduce a small file-local AxisSpan, which holds both ends along one axis, each as a line number with its own absolute flag. Its Ordered method returns the span with the smaller line first and moves the whole end, number and flag together. Its Shift method applies the existing ShiftCoordinate to both ends with the limits for rows or columns. Since everything stays in an anonymous namespace, the class declaration and its public signatures do not change.

Rows and columns must be ordered independently. In $B1:A$5 the columns are reversed but the rows are not. Exchanging whole corners would be wrong there, and leaving the flags alone gives $A1:B$5 today. With one span per axis, the columns become A without a mark and B with one, the rows stay 1 and $5, and the result is A1:$B$5, which is what the tokens say.

Two helpers build the nodes from the spans. MakeWithCorners orders both axes and fetches the corner cells, and MakeWithoutCorners builds a node with null corners, which serves broken references and is also the starting point for whole lines. FromTokens and the corner branch of CopyShifted both go through MakeWithCorners, and the line branch goes through FromLines, which orders its span before it fills the slots. No copy path is left that can separate a flag from its number.

CopyShifted gets shorter as a result, but its failure rules must not move. A deleted line, a failed Bounds call or an end that leaves the grid still has to give a node without corners and with the original flags. A$5:A6 with a row offset of -6 moves the relative end to 0, below the lower limit of 1, so the copy stays broken as it is today. Both branches can share one final return for this.

There are a few edge cases to keep in mind. When both ends land on the same line, as in A$5:A6 moved up by one row, Ordered does not exchange them, and the copy stays A$5:A5 as it is now. References that are already in order pass through unchanged. One side effect is small: for B1:A2 the present FromTokens fetches B1 and A2, and CellRange then fetches A1 and B2, whereas the new path asks only for A1 and B2. The range iteration creates missing cells on demand, so I expect no reader to depend on the other two.

The public constructor still takes its flags as given, and I want a comment there that says so. TableReference passes the same pair of flags for both corners, so the order cannot matter for it. A future caller with differing flags needs to know that the corners must be in order.

A test should pin the text as well as the rectangle, since the rectangle alone is already correct. I would check that B$5:A1 renders as A1:B$5 and that copying it down by 2 rows gives A3:B$5. I would also check that A$5:A6 survives a copy by -3 and then by 3 unchanged, that $C:D moved two columns to the left gives B:$C, and that $B1:A$5 gives A1:$B$5. An ordered range with mixed marks, and a copy that leaves the grid, should be covered too, so that their present results stay fixed.

@@ -4,7 +4,8 @@
  * evaluation, counting, cell iteration, shifting and text output all go through it, and all treat
  * a false result as a broken reference. Cell iteration keeps its own cursor, which ResetCells
  * fills and NextCell advances row by row. Range iteration hands out the one underlying range once
- * per ResetRanges.
+ * per ResetRanges. A "$" belongs to one row or column, not to a corner: wherever ends are put in
+ * order, each takes its flag along.
  */
 #include "formula/FormulaRange.h"
 
@@ -17,25 +18,74 @@
 
 namespace quadrell {
 
+namespace {
+
+// One end of a range along one axis: a row number or column index, and whether "$" holds it.
+struct AxisEnd {
+  int32_t line = 0;
+  bool absolute = false;
+};
+
+// Both ends of a range along one axis.
+struct AxisSpan {
+  AxisEnd first;
+  AxisEnd last;
+
+  // Moves the relative ends, which may then cross; false when one leaves the grid. Rows are
+  // limited to 1..kMaxReferenceRow and columns to 0..kMaxReferenceColumn.
+  bool Shift(int32_t offset, bool rows) {
+    int32_t low = rows ? 1 : 0, high = rows ? kMaxReferenceRow : kMaxReferenceColumn;
+    return ShiftCoordinate(first.line, offset, first.absolute, low, high) &&
+           ShiftCoordinate(last.line, offset, last.absolute, low, high);
+  }
+
+  // The smaller line first, each end with its own flag.
+  AxisSpan Ordered() const {
+    if (last.line < first.line) return {last, first};
+    return *this;
+  }
+};
+
+// A node without corner cells: broken, unless whole lines are put into it.
+std::unique_ptr<FormulaRange> MakeWithoutCorners(Sheet* sheet, const AxisSpan& rows, const AxisSpan& columns,
+                                                 bool namesSheet) {
+  return std::make_unique<FormulaRange>(sheet, nullptr, nullptr, rows.first.absolute, columns.first.absolute,
+                                        rows.last.absolute, columns.last.absolute, namesSheet);
+}
+
+// A node over two corner cells. Rows and columns are ordered separately: $B1:A$5 is A1:$B$5.
+std::unique_ptr<FormulaRange> MakeWithCorners(Sheet* sheet, const AxisSpan& anyRows, const AxisSpan& anyColumns,
+                                              bool namesSheet) {
+  AxisSpan rows = anyRows.Ordered(), columns = anyColumns.Ordered();
+  return std::make_unique<FormulaRange>(sheet, sheet->GetCellDirect(rows.first.line, columns.first.line),
+                                        sheet->GetCellDirect(rows.last.line, columns.last.line),
+                                        rows.first.absolute, columns.first.absolute, rows.last.absolute,
+                                        columns.last.absolute, namesSheet);
+}
+
+}  // namespace
+
 std::unique_ptr<FormulaRange> FormulaRange::FromTokens(std::u16string_view first, std::u16string_view second,
                                                        Sheet* sheet, bool namesSheet) {
   ReferenceParts a, b;
   if (!ReadReference(first, a) || !ReadReference(second, b)) return nullptr;
+  AxisSpan rows{{a.row, a.absoluteRow}, {b.row, b.absoluteRow}};
+  AxisSpan columns{{a.column, a.absoluteColumn}, {b.column, b.absoluteColumn}};
   // A corner beyond the grid makes the range read as "Ref".
-  bool onGrid = a.OnGrid() && b.OnGrid();
-  return std::make_unique<FormulaRange>(sheet, onGrid ? sheet->GetCellDirect(a.row, a.column) : nullptr,
-                                        onGrid ? sheet->GetCellDirect(b.row, b.column) : nullptr, a.absoluteRow,
-                                        a.absoluteColumn, b.absoluteRow, b.absoluteColumn, namesSheet);
+  if (!a.OnGrid() || !b.OnGrid()) return MakeWithoutCorners(sheet, rows, columns, namesSheet);
+  return MakeWithCorners(sheet, rows, columns, namesSheet);
 }
 
 std::unique_ptr<FormulaRange> FormulaRange::FromLines(Sheet* sheet, bool rows, int32_t first, int32_t last,
                                                       bool firstAbsolute, bool lastAbsolute, bool namesSheet) {
+  // LineRange reports the smaller line first, so the flags are brought into that order too.
+  AxisSpan lines = AxisSpan{{first, firstAbsolute}, {last, lastAbsolute}}.Ordered();
   // The two absolute flags go into the row slots for rows and the column slots for columns, so
   // CopyShifted and AppendText read them back by IsRows. The corners are null, so range_ stays
   // empty and GetRange returns lines_.
-  auto node = std::make_unique<FormulaRange>(sheet, nullptr, nullptr, rows && firstAbsolute, !rows && firstAbsolute,
-                                             rows && lastAbsolute, !rows && lastAbsolute, namesSheet);
-  node->lines_ = rows ? LineRange::Rows(sheet, first, last) : LineRange::Columns(sheet, first, last);
+  auto node = MakeWithoutCorners(sheet, rows ? lines : AxisSpan{}, rows ? AxisSpan{} : lines, namesSheet);
+  node->lines_ = rows ? LineRange::Rows(sheet, lines.first.line, lines.last.line)
+                      : LineRange::Columns(sheet, lines.first.line, lines.last.line);
   return node;
 }
 
@@ -50,6 +100,8 @@
       secondAbsoluteColumn_(secondAbsoluteColumn) {
   // Without both corners no CellRange exists, so Bounds fails and the node reads and prints as
   // broken.
+  // CellRange puts the corners in order but the flags stay as given, so corners whose flags
+  // differ must be passed in order.
   if (first && second) range_ = std::make_unique<CellRange>(first, second, sheet);
 }
 
@@ -150,42 +202,28 @@
 }
 
 std::unique_ptr<FormulaNode> FormulaRange::CopyShifted(int32_t columnOffset, int32_t rowOffset) const {
+  // Each end is shifted with its own absolute flag. A relative end may pass an absolute one; the
+  // builders then put the ends in order together with their flags.
+  AxisSpan rows{{0, firstAbsoluteRow_}, {0, secondAbsoluteRow_}};
+  AxisSpan columns{{0, firstAbsoluteColumn_}, {0, secondAbsoluteColumn_}};
   if (lines_) {
-    bool rows = lines_->IsRows();
-    int32_t first = lines_->FirstLine(), last = lines_->LastLine();
-    bool firstAbsolute = rows ? firstAbsoluteRow_ : firstAbsoluteColumn_;
-    bool lastAbsolute = rows ? secondAbsoluteRow_ : secondAbsoluteColumn_;
-    int32_t offset = rows ? rowOffset : columnOffset;
-    // Rows are limited to 1..kMaxReferenceRow and columns to 0..kMaxReferenceColumn.
-    int32_t low = rows ? 1 : 0, high = rows ? kMaxReferenceRow : kMaxReferenceColumn;
-    // Both ends are shifted with their own absolute flag; if either shift fails, or the lines were
-    // not intact, the copy is built broken below.
-    if (lines_->Intact() && ShiftCoordinate(first, offset, firstAbsolute, low, high) &&
-        ShiftCoordinate(last, offset, lastAbsolute, low, high)) {
-      return FromLines(sheet_, rows, first, last, firstAbsolute, lastAbsolute, namesSheet_);
+    bool isRows = lines_->IsRows();
+    AxisSpan& lines = isRows ? rows : columns;
+    lines.first.line = lines_->FirstLine();
+    lines.last.line = lines_->LastLine();
+    if (lines_->Intact() && lines.Shift(isRows ? rowOffset : columnOffset, isRows)) {
+      return FromLines(sheet_, isRows, lines.first.line, lines.last.line, lines.first.absolute,
+                       lines.last.absolute, namesSheet_);
     }
-    // Null corners and no lines make a copy whose Bounds is false, so it prints as the
-    // broken-reference text.
-    return std::make_unique<FormulaRange>(sheet_, nullptr, nullptr, firstAbsoluteRow_, firstAbsoluteColumn_,
-                                          secondAbsoluteRow_, secondAbsoluteColumn_, namesSheet_);
-  }
-  Cell* first = nullptr;
-  Cell* second = nullptr;
-  int32_t r1, c1, r2, c2;
-  // Each corner coordinate is shifted with its own absolute flag, and any failure leaves both
-  // corners null so the copy is broken.
-  if (Bounds(r1, c1, r2, c2) &&
-      ShiftCoordinate(c1, columnOffset, firstAbsoluteColumn_, 0, kMaxReferenceColumn) &&
-      ShiftCoordinate(r1, rowOffset, firstAbsoluteRow_, 1, kMaxReferenceRow) &&
-      ShiftCoordinate(c2, columnOffset, secondAbsoluteColumn_, 0, kMaxReferenceColumn) &&
-      ShiftCoordinate(r2, rowOffset, secondAbsoluteRow_, 1, kMaxReferenceRow)) {
+  } else if (Bounds(rows.first.line, columns.first.line, rows.last.line, columns.last.line) &&
+             columns.Shift(columnOffset, false) && rows.Shift(rowOffset, true)) {
     // The corners are fetched at the shifted positions, so the copy gets its own CellRange that
     // moves with its own cells.
-    first = sheet_->GetCellDirect(r1, c1);
-    second = sheet_->GetCellDirect(r2, c2);
-  }
-  return std::make_unique<FormulaRange>(sheet_, first, second, firstAbsoluteRow_, firstAbsoluteColumn_,
-                                        secondAbsoluteRow_, secondAbsoluteColumn_, namesSheet_);
+    return MakeWithCorners(sheet_, rows, columns, namesSheet_);
+  }
+  // Null corners and no lines make a copy whose Bounds is false, so it prints as the
+  // broken-reference text.
+  return MakeWithoutCorners(sheet_, rows, columns, namesSheet_);
 }
 
 void FormulaRange::AppendText(std::u16string& out, std::u16string_view) const {
